The placement tests leave several promised rules unpinned. The node facts test spoils only the core count's type, the load average's presence and the processor name's length, so a mistake in reading another property goes unnoticed. Please cover each node property both absent and of the wrong type, and the 64-character limit for both names. On the choice of a node, pin down that the order of the offers does not affect it, that processor and OS must suit the same implementation, that an implementation naming neither runs anywhere, and that successive placements fill nodes exactly to their room.

The facts test builds its answer with a lambda that takes a processor name and two booleans, `cores_as_short` and `drop_load`. Each boolean is tied to one property: the first sends the core count as a Short, the second leaves out the load average. Together with a processor name of 65 characters that gives exactly three refusals. The contract of `facts_from` is wider than this: it gives nothing when any node property is missing or of the wrong type, or when a name is longer than 64 characters.

The gap matters because each property is probably extracted by its own piece of code. If the reader ignored a failed extraction of the free memory or of the program limit, it would return facts with a zero in that field, and the three present refusals would still pass. A deployer would then weigh a node by a number that the node never sent. The cause is the shape of the helper: every new kind of fault needs another boolean and another branch.

I therefore want the helper to take the fault and the property as separate arguments. A small local `Fault` enum says whether nothing is wrong, the property is missing or its type is wrong, and `faulty` holds the id concerned. The decision moves into `add`, which every property already goes through. The individual `add` calls then state only valid values, which also makes the valid answer easier to read.

Adding twelve more booleans, or a table with one hand-built answer per fault, would also work, but it would repeat the property list and could fall behind it. `np::kAll` already lists every id that a node answers. Looping over it gives fourteen refusals from seven ids, and it still includes the two present ones, the core count as a Short and the missing load average. The failure message carries the id, so the offending property can be identified at once.

For the wrong type I use a Short 4 everywhere. The present code already relies on an Any keeping the type of its value, so a Short cannot be extracted as a ULong. None of the seven properties is a Short: they are strings, unsigned longs, one double and one unsigned long long. One value is therefore wrong for all of them, and I do not need a separate wrong value for each property.

Take a concrete answer. Today `answer("x86", true, false)` gives a list with the cores as a Short, and `facts_from` must refuse it; there is no way to ask for the same fault in the free memory. With the new helper, `answer("x86", "Linux", Fault::kWrongType, np::kFreeMemory)` gives the same seven properties with only that value turned into a Short. With `Fault::kMissing` and the same id, the list has six properties. Both must be refused.

The length limit needs both of its sides. A refusal at 65 characters alone would also pass if the reader refused everything from 33 characters on. I check that 64 characters are accepted for the processor and the OS together, and that both names come back unchanged. Then I lengthen one name at a time to 65 while the other stays valid, so each refusal has a single cause. This is also why the helper has to take the OS name as an argument.

The room check next to it has a related edge. The present lines cover 3 running plus 29, which is exactly 32, and 3 plus 30, which is one too many. `has_room` widens the sum to 64 bits, and nothing here would notice if that widening were lost. With `UINT32_MAX` as the argument the true sum is 4294967298, far above 32, while a 32-bit sum would wrap round to 2 and seem to fit. One more expectation pins this.

On the choice itself, the successful branch of the loop compares the name of the chosen offer with the expected one for the order in which the case lists its offers. A selection that settles a comparison by position, for example by keeping the last of the candidates, can pass a case simply because the winner stands last. The documented ranking uses the program count, the load per core and the tie rank, and none of these depends on position.

So I ask each successful case a second time with the offers and the tie ranks reversed together, and expect the same node name. Reversing only the offers would hand each rank to a different node and change the question. I compare names rather than indexes, because the index rightly changes. The second call gets its own reason string, since the contract does not say that a string already holding text is cleared. I leave the unplaceable cases out of this, because their reasons follow the offer order and their text would legitimately differ.

Two rules of fit need components of a different shape. An implementation that names no processor and no OS is meant to run anywhere, so `anywhere` has both lists cleared and must be placed on an aarch64 FreeBSD node. The other component, `crossed`, has one implementation for x86_64 Linux and one for x86 FreeBSD. I change the fields after `component` has built the instance, which keeps the helper's signature simple for the components that do not need this.

With `crossed`, n1 is an idle x86_64 FreeBSD node and n2 is an x86 FreeBSD node running 9 programs. A check that looked for the processor in one implementation and for the OS in another would accept n1 and prefer it for having fewer programs. The right answer is n2, because only there does a single implementation match both halves. I do not assert a reason text for such a node on its own, since it is not clear whether it should blame the processor or the OS.

The last test places one component after another and raises the running count of the chosen node each time. n1 takes 2 programs, and n2 takes 3 and has a load of 8.0. The expected order is n1, n2, n1, n2, n2. The first choice shows that load outweighs the tie rank, which favours n2, and the second shows that the program count outweighs load. After five placements both nodes are full, and the reasons must read 2 of 2 and 3 of 3 programs.

In the loop of that test I use ASSERT for the chosen name as well as for the presence of a choice, because one wrong step would make every later count meaningless. I also add the text of a group with one member, which is just its usage name, beside the existing check for a pair. All the expectations follow from the documented contracts of `best_offer`, `group_text` and `facts_from`; their bodies still have to be checked against them by running the suite.

@@ -43,6 +43,14 @@
   const ComponentInstance x86_only = component("wavemold2", {"x86"});
   const ComponentInstance printer = component("symdump1", {"x86_64"}, "pair");
   const ComponentInstance feed = component("bitfeed1", {"x86_64"}, "pair");
+  // Names neither a processor nor an OS, so it runs anywhere.
+  ComponentInstance anywhere = component("symdump2", {"x86_64"});
+  anywhere.package.implementations[0].processors.clear();
+  anywhere.package.implementations[0].os_names.clear();
+  // Built for x86_64 Linux and for x86 FreeBSD. An x86_64 FreeBSD node fits neither, although each
+  // half of it is named by one of them.
+  ComponentInstance crossed = component("bitfeed2", {"x86_64", "x86"});
+  crossed.package.implementations[1].os_names = {"FreeBSD"};
   struct Case {
     const char* name;
     // Points at the components declared above, which must outlive the table. A group is placed
@@ -84,6 +92,18 @@
        {0, 1},
        "n32",
        ""},
+      {"an implementation that names no processor and no OS fits any node",
+       {&anywhere},
+       {offer("n1", "aarch64", 0, 32, 0, 4, "FreeBSD")},
+       {0},
+       "n1",
+       ""},
+      {"processor and OS must fit the same implementation",
+       {&crossed},
+       {offer("n1", "x86_64", 0, 32, 0, 4, "FreeBSD"), offer("n2", "x86", 9, 32, 0, 4, "FreeBSD")},
+       {0, 1},
+       "n2",
+       ""},
       {"no matching processor",
        {&x86_only},
        {offer("n1", "x86_64", 0, 32)},
@@ -131,37 +151,67 @@
       // ASSERT leaves the test here, which keeps the next line from reading an empty optional.
       ASSERT_TRUE(chosen.has_value()) << c.name << ": " << why;
       EXPECT_EQ(c.offers[*chosen].name, c.chosen) << c.name;
+      // Each offer keeps its rank when the order is reversed, so the same node must win.
+      const std::vector<NodeOffer> reversed(c.offers.rbegin(), c.offers.rend());
+      const std::vector<unsigned> reversed_ties(c.ties.rbegin(), c.ties.rend());
+      std::string why_reversed;
+      const auto again = chainrun::best_offer(c.group, reversed, reversed_ties, why_reversed);
+      ASSERT_TRUE(again.has_value()) << c.name << ", reversed: " << why_reversed;
+      EXPECT_EQ(reversed[*again].name, c.chosen) << c.name << ", reversed";
     }
   }
   // The text follows the order of the group, not the alphabet: symdump1 was given first.
   EXPECT_EQ(chainrun::group_text({&printer, &feed}),
             "symdump1 with bitfeed1 (hostcollocation pair)");
+  EXPECT_EQ(chainrun::group_text({&shaper}), "wavemold1");
+}
+
+// Components placed one after another, each counted before the next: the nodes fill evenly, up to
+// exactly the programs they take.
+TEST(Placement, SuccessiveChoicesFillTheNodesUpToTheirRoom) {
+  const ComponentInstance shaper = component("wavemold1", {"x86_64"});
+  std::vector<NodeOffer> offers = {offer("n1", "x86_64", 0, 2), offer("n2", "x86_64", 0, 3, 8.0)};
+  // While the counts are equal n1 leads by its lower load, although the tie rank favours n2; the
+  // third choice fills n1.
+  for (const char* expected : {"n1", "n2", "n1", "n2", "n2"}) {
+    std::string why;
+    const auto chosen = chainrun::best_offer({&shaper}, offers, {1, 0}, why);
+    ASSERT_TRUE(chosen.has_value()) << why;
+    ASSERT_EQ(offers[*chosen].name, expected);
+    ++offers[*chosen].facts.programs_running;
+  }
+  std::string why;
+  EXPECT_FALSE(chainrun::best_offer({&shaper}, offers, {1, 0}, why).has_value());
+  EXPECT_EQ(why, "n1: no room (runs 2 of 2 programs); n2: no room (runs 3 of 3 programs)");
 }
 
 // What a device answers is read whole, or it offers nothing to place on.
 TEST(Placement, NodeFactsAreReadWholeOrNotAtAll) {
   namespace np = sca::node_properties;
   testing_support::test_orb();  // an Any is copied only once there is an ORB
-  // Builds a node's full property list; each flag spoils one property and leaves the rest valid.
-  const auto answer = [](const std::string& processor, bool cores_as_short, bool drop_load) {
+  enum class Fault { kNone, kMissing, kWrongType };
+  // Builds a node's full property list; a fault spoils the property whose id is faulty and leaves
+  // the rest valid.
+  const auto answer = [](const std::string& processor, const std::string& os,
+                         Fault fault = Fault::kNone, const std::string& faulty = {}) {
     CF::Properties list;
-    const auto add = [&list](const char* id, auto fill) {
+    const auto add = [&](const char* id, auto fill) {
+      const bool spoiled = fault != Fault::kNone && faulty == id;
+      if (spoiled && fault == Fault::kMissing) return;
       list.length(list.length() + 1);
       // The list element takes over the duplicated string and frees it.
       list[list.length() - 1].id = CORBA::string_dup(id);
-      fill(list[list.length() - 1].value);
+      // An Any keeps the type of its value, so a Short 4 cannot be extracted as a ULong although
+      // the number is the same; no node property is a Short.
+      if (spoiled)
+        list[list.length() - 1].value <<= static_cast<CORBA::Short>(4);
+      else
+        fill(list[list.length() - 1].value);
     };
     add(np::kProcessor, [&](CORBA::Any& v) { v <<= processor.c_str(); });
-    add(np::kOs, [](CORBA::Any& v) { v <<= "Linux"; });
-    // An Any keeps the type of its value, so a Short 4 cannot be extracted as a ULong although the
-    // number is the same.
-    add(np::kCores, [&](CORBA::Any& v) {
-      if (cores_as_short)
-        v <<= static_cast<CORBA::Short>(4);
-      else
-        v <<= static_cast<CORBA::ULong>(4);
-    });
-    if (!drop_load) add(np::kLoadAverage, [](CORBA::Any& v) { v <<= CORBA::Double(0.5); });
+    add(np::kOs, [&](CORBA::Any& v) { v <<= os.c_str(); });
+    add(np::kCores, [](CORBA::Any& v) { v <<= CORBA::ULong(4); });
+    add(np::kLoadAverage, [](CORBA::Any& v) { v <<= CORBA::Double(0.5); });
     // Widened before the shift, since 1 << 33 does not fit in 32 bits; the result is 8 GiB.
     add(np::kFreeMemory, [](CORBA::Any& v) { v <<= CORBA::ULongLong(1) << 33; });
     add(np::kProgramsRunning, [](CORBA::Any& v) { v <<= CORBA::ULong(3); });
@@ -169,22 +219,29 @@
     return list;
   };
   // The unspoiled list must be accepted first, otherwise the refusals below would prove nothing.
-  const auto whole = np::facts_from(answer("x86", false, false));
+  const auto whole = np::facts_from(answer("x86", "Linux"));
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(np::facts_text(*whole),
             "x86 Linux, 4 cores, load 0.50, 8.0 GiB free, 3 of 32 programs");
   // The boundary: 3 running plus 29 is exactly 32, and one more would make 33.
   EXPECT_TRUE(whole->has_room(29));
   EXPECT_FALSE(whole->has_room(30));
-  struct Case {
-    const char* name;
-    CF::Properties answer;
-  };
-  const Case refused[] = {
-      {"a count of the wrong type", answer("x86", true, false)},
-      {"a property missing", answer("x86", false, true)},
-      {"a processor name of 65 characters", answer(std::string(65, 'x'), false, false)}};
-  for (const auto& c : refused) EXPECT_FALSE(np::facts_from(c.answer).has_value()) << c.name;
+  // A sum in 32 bits would wrap round to 2 and seem to fit.
+  EXPECT_FALSE(whole->has_room(UINT32_MAX));
+  // A name may have 64 characters, and not one more.
+  const std::string longest(64, 'x');
+  const auto long_names = np::facts_from(answer(longest, longest));
+  ASSERT_TRUE(long_names.has_value());
+  EXPECT_EQ(long_names->processor, longest);
+  EXPECT_EQ(long_names->os, longest);
+  EXPECT_FALSE(np::facts_from(answer(longest + "x", "Linux")).has_value()) << "processor name";
+  EXPECT_FALSE(np::facts_from(answer("x86", longest + "x")).has_value()) << "OS name";
+  for (const char* id : np::kAll) {
+    EXPECT_FALSE(np::facts_from(answer("x86", "Linux", Fault::kMissing, id)).has_value())
+        << id << " missing";
+    EXPECT_FALSE(np::facts_from(answer("x86", "Linux", Fault::kWrongType, id)).has_value())
+        << id << " of the wrong type";
+  }
 }
 
 }  // namespace
